Loading the Glitch panel spells out the same sequence of display calls for a bus target and for an editable clip, so a new glitch field could be shown for one and forgotten for the other. Keep that sequence in one place, with the panel showing what it shows today.

loadGlitchFromTarget splits on the target. For a bus it takes the glitch block from busDevices, marks the panel as live and calls showState, showCrush and showPattern. For an editable clip it takes the block from the clip's devices and makes the same three calls with the same arguments, including the cast of glitchSteps to uint64_t. Only the source of the block differs, yet the field list and the cast are written twice, and nothing forces the two copies to stay alike.

I put the three calls into a file-local function, showGlitchBlock, directly after takeGlitchPanel. That function already writes the panel into a GlitchSettings for any target, so the two directions then sit together and the signed and unsigned casts of the step pattern can be compared at a glance. I could instead pick a GlitchSettings pointer first and make the calls once at the end, but the bus branch and the clip path also differ in setLiveTarget and in the case without a clip. Keeping the branches as they are leaves that flow easy to read.

The case without an editable clip stays outside the shared function. It calls showState with kind 0, 0.2f, 0.7f and both switches false, and it does not touch the crush or pattern controls. The shared function always passes true for enabled, which is right for its two callers because both have a block to edit. The order of calls is also kept: setLiveTarget comes before the values, then state, crush and pattern.

Take a bus block with glitchKind 3, glitchA 0.4, glitchB 0.6 and glitchOn true. Today the panel gets showState (3, 0.4, 0.6, true, true), and it gets the same call through showGlitchBlock. A clip whose glitchSteps is -1 gives showPattern a value with all 64 bits set, before and after. A test should load one identical block from a bus and from a clip, including a pattern with the top bit set, and expect equal values from the panel's getters, with isLiveTarget as the one difference.

@@ -418,6 +418,14 @@
     g.glitchTone = panel.getTone();
     g.glitchMix = panel.getCrushMix();
     g.glitchSteps = (int64_t)panel.getPattern();
+}
+
+// The way back: shows a target's glitch block in the panel, enabled, for a bus and a clip alike.
+void showGlitchBlock (GlitchPanel& panel, const GlitchSettings& g)
+{
+    panel.showState (g.glitchKind, g.glitchA, g.glitchB, true, g.glitchOn);
+    panel.showCrush (g.glitchStyle, g.glitchFilter, g.glitchTone, g.glitchMix);
+    panel.showPattern ((uint64_t)g.glitchSteps);
 }
 } // namespace
 
@@ -508,11 +516,8 @@
     const juce::ScopedValueSetter<bool> guard (glitchLoading, true);
     if (const int bus = busOf (ChainDevice::glitch); bus >= 0)
     {
-        const auto& g = busDevices (bus).glitch;
         glitch.setLiveTarget (true);
-        glitch.showState (g.glitchKind, g.glitchA, g.glitchB, true, g.glitchOn);
-        glitch.showCrush (g.glitchStyle, g.glitchFilter, g.glitchTone, g.glitchMix);
-        glitch.showPattern ((uint64_t)g.glitchSteps);
+        showGlitchBlock (glitch, busDevices (bus).glitch);
         return;
     }
     glitch.setLiveTarget (false);
@@ -524,10 +529,7 @@
         glitch.showState (0, 0.2f, 0.7f, false, false);
         return;
     }
-    const auto& g = clip->devices.glitch;
-    glitch.showState (g.glitchKind, g.glitchA, g.glitchB, true, g.glitchOn);
-    glitch.showCrush (g.glitchStyle, g.glitchFilter, g.glitchTone, g.glitchMix);
-    glitch.showPattern ((uint64_t)g.glitchSteps);
+    showGlitchBlock (glitch, clip->devices.glitch);
 }
 
 // ---- Gate ----
